Some failures in the instrument search tests are hard to diagnose or go unnoticed. When an expected event is missing, the check reports only false and not what was recorded. The link check test compares the log line but ignores the outcome that `CheckLink` returns, so a wrong outcome passes. The fast search timing check can pass even if a run never reaches the end of its probing, and a failure there gives no readable times. These tests should catch such failures and explain them. Existing expectations must stay.

`HasEvent` returns a plain `bool`, computed with `std::find` over `surfaces_.Events()`. When it is wrapped in `EXPECT_TRUE`, a failure can only say that the value was false. The recorded events are already in a local variable at that point, and they are exactly what a maintainer needs: they show whether the event is absent, spelled differently, or present with another ending. Without them the next step is to add temporary printing and run the test again.

I make `HasEvent` return `::testing::AssertionResult` instead. GoogleTest accepts this type in `EXPECT_TRUE`, so existing checks of that form keep their wording and their condition. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in the next test. For example, suppose a test asks for "finished search" while the surfaces recorded only "started search" and "finished search (stopped)". The present function gives just false. The new one names the wanted event, says that 2 events were recorded, and lists both on their own lines. If nothing was recorded, the count is 0 and the list is empty, which is still a clear answer.

The link check loop calls `CheckLink(*model_, 0)` and discards the result. The function is declared to return an `Outcome`, done when the instrument answers and failed when it does not. The loop then compares only the error log, plus the state of `SwitchReq`. A version of `CheckLink` that writes the not-found line but returns `Outcome::Done` would therefore pass all the cases, although any caller relying on the return value would be told the opposite of what the log says.

I give each case its expected `Outcome` next to its expected line. The first two cases expect "Прибор на связи." and so `Outcome::Done`. The two that expect `notFound` get `Outcome::Failed`. I could derive the outcome from the text by comparing it with `notFound`, but an explicit value keeps the table readable and keeps the two expectations independent. For the comparison I use `OutcomeTail`, which the recording surfaces already provide: it gives an empty string for done and " (failed)" for failed. A mismatch in the third case then prints those two strings along with the index 2, whereas comparing the enum values directly may print only numbers or raw bytes.

The timing check has a more serious gap. `run` computes `seen.took` as `surfaces.probed - start`, and `probed` is presumably set only when the status announcing the read of the instruments appears. If that status never comes, `probed` keeps its default value, which is the epoch of the steady clock, and the difference is negative. Suppose `start` lies 1000 seconds after the epoch. The fast run then reports -1000 seconds, and five times that is far below the roughly six seconds the comment gives for the usual search. `EXPECT_LT(fast.took * 5, usual.took)` passes although nothing was measured.

I therefore check inside `run`, before the subtraction, that `probed` differs from a default time point. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a `Seen` and a fatal assertion needs a function returning void. The message says whether the fast or the usual run is at fault and includes the error log, which is the most likely place for the reason. With the same example the subtraction still gives -1000 seconds, but the test now fails at the cause. When both runs reach the read, the new check has no effect on the measured times.

The comparison itself keeps its factor of 5. Its operands are steady clock durations, which GoogleTest may print as raw bytes or as large tick counts, depending on its version. I add both times in milliseconds to the message. If the fast run took 2000 ms and the usual one 6000 ms, the check fails as it does today, because 10000 is not below 6000, and the message now gives the two measured values directly.

All of this rests on interfaces that already exist, so no other file has to change. The expected outcomes follow from the declared meaning of `CheckLink`, and the tests should pass with the program as it stands. What they newly pin down is that the returned outcome agrees with the logged line, and that a time is compared only after a check that it was really taken.

@@ -109,9 +109,16 @@
         return values;
     }
 
-    bool HasEvent(const std::string& event) const {
+    // Whether the surfaces recorded exactly this event. A failed check lists what they recorded
+    // instead, in order.
+    ::testing::AssertionResult HasEvent(const std::string& event) const {
         const auto events = surfaces_.Events();
-        return std::find(events.begin(), events.end(), event) != events.end();
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event \"" << event << "\" among the " << events.size() << " recorded:";
+        for (const std::string& e : events) missing << "\n  " << e;
+        return missing;
     }
 
     // Members are built in declaration order, so surfaces_ exists before model_'s initializer
@@ -405,22 +412,26 @@
     struct Case {
         std::function<void()> arrange;
         std::string line;
+        Outcome outcome;
     } cases[] = {
-        {[] {}, "Прибор на связи."},
-        {[this] { sim_.SetIdentCode("COM1", 1, "56"); }, "Прибор на связи."},
-        {[this] { sim_.SetIdentCode("COM1", 1, "42"); }, notFound},
+        {[] {}, "Прибор на связи.", Outcome::Done},
+        {[this] { sim_.SetIdentCode("COM1", 1, "56"); }, "Прибор на связи.", Outcome::Done},
+        {[this] { sim_.SetIdentCode("COM1", 1, "42"); }, notFound, Outcome::Failed},
         {[this] {
              sim_.SetIdentCode("COM1", 1, "41");
              // The first request of the fourth case gets no reply, and the changed identification
              // makes the check fail too.
              sim_.AddFault("COM1", 1, Fault(FaultKind::Silent).Times(1));
          },
-         notFound},
+         notFound, Outcome::Failed},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         surfaces_.Clear();
         cases[i].arrange();
-        CheckLink(*model_, 0);
+        const Outcome outcome = CheckLink(*model_, 0);
+        // The caller must learn the same as the log says. The tails are compared because they
+        // print as text: "" for done, " (failed)" for failed.
+        EXPECT_STREQ(OutcomeTail(outcome), OutcomeTail(cases[i].outcome)) << i;
         // Each check replaces the log with exactly one line, cleared by surfaces_.Clear before it.
         EXPECT_EQ(surfaces_.ErrorLog(), std::vector<std::string>{cases[i].line}) << i;
         EXPECT_FALSE(model_->Device(0)->Regs[1]->SwitchReq) << i;
@@ -469,6 +480,11 @@
         const auto start = std::chrono::steady_clock::now();
         SearchInstruments(model, range);
         Seen seen;
+        // Without the reading status probed stays at the clock's epoch. The time taken would then
+        // be negative, and a negative time for the fast search passes the comparison below.
+        EXPECT_TRUE(surfaces.probed != std::chrono::steady_clock::time_point{})
+            << "the " << (fast ? "fast" : "usual") << " search never came to the read; error log: "
+            << ::testing::PrintToString(surfaces.ErrorLog());
         seen.took = surfaces.probed - start;
         seen.tree = surfaces.Tree();
         seen.leftOut = surfaces.LeftOut();
@@ -490,7 +506,11 @@
     EXPECT_EQ(fast.log, usual.log);
     // Five silent addresses and a missing port: about six seconds of probing
     // the usual way, a few hundred milliseconds at the same time on both ports.
-    EXPECT_LT(fast.took * 5, usual.took);
+    const auto ms = [](std::chrono::steady_clock::duration took) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    EXPECT_LT(fast.took * 5, usual.took)
+        << "fast: " << ms(fast.took) << " ms, usual: " << ms(usual.took) << " ms";
 }
 
 TEST(FastSearch, DeadlineIsTheLineTimePlusTheMargin) {
